When `mulSumFolded32` refuses its arguments, the panic lists rows, row counts, the packed keys and the modulus as possible causes, and gives no numbers. Whoever hits it has to work out by hand which argument is wrong. The panic should name the first requirement that fails and give the values involved. The calls that are accepted or refused must stay the same.

`mulSumFolded32` folds all its preconditions into one `bool ok`: the term count, the length of `acc1`, the size of the packed block, the modulus range and parity, and then the length of each term row. If any of them fails, it panics with a single fixed sentence that names every possible cause. By then the code has already computed which comparison failed, and on which numbers, but the boolean throws that away. These arguments come from different places. The external product and the gadget product build the term list per call, while the packed block was made earlier with the key, so knowing which side is wrong is most of the diagnosis.

Take 8 terms over 1024 coefficients with a block packed for only 7 terms. The packed layout needs 8192 words and the block has 7168. Today the panic says that "rows, row counts, the packed keys or the modulus do not match". With the new check it says that there are 7168 packed key words, and that 8192 are needed for 8 terms over 1024 coefficients. Likewise, a call with 17 terms gets the same fixed sentence today, and will instead be told that it has 17 terms and that 1 to 16 are allowed, since `kFoldedTermsPerPass` is 16.

I could keep the boolean and, once it is false, call a reporting function that finds the cause. That would state every condition twice, and the two copies could drift apart until a refused call matched no report. A single helper, `checkFoldedSum`, that tests each requirement and panics on the spot keeps each condition next to its message. It belongs beside `foldedStep` in the unnamed namespace, because nothing outside needs it and the signature of `mulSumFolded32` does not change. Printing all the sizes in one long message is also possible, but the reader would still have to redo the comparisons, and it would not say which term row is short.

The order of the tests has to stay as it is. The term count comes first, so `packedKeyWords32` is only asked about a count in range, and the term rows come last. When several requirements fail at once, only the first is reported, which is enough to start from. The bounds are the negations of the present ones: `acc1` and the term rows may be longer than `acc0`, the block may be larger than needed, and the modulus must be odd and below 2^31. A valid call makes the same comparisons as before. I keep the opening words "cannot sum folded digit products", so a search for them still finds the panic, although anything that compares the full sentence would notice the difference.

A test should break one requirement at a time and check that the message carries the right numbers, including the zero-based index of a short term row. It should also pin the edges that must still pass: exactly 16 terms, a block of exactly the needed size, and output rows of equal length.

@@ -68,6 +68,29 @@
   }
   a0[i] = montgomery32(x0, q, qInvNeg);
   a1[i] = montgomery32(x1, q, qInvNeg);
+}
+
+// Panics with the first requirement of mulSumFolded32 that does not hold: n and n1 are the lengths
+// of its output rows, words the size of its packed block.
+void checkFoldedSum(std::span<const RowIn> terms, size_t words, size_t n, size_t n1, uint64_t q) {
+  const size_t c = terms.size();
+  if (c < 1 || c > kFoldedTermsPerPass) [[unlikely]]
+    Panicf("cannot sum folded digit products: %zu terms, 1 to %zu allowed", c, kFoldedTermsPerPass);
+  if (n1 < n) [[unlikely]]
+    Panicf("cannot sum folded digit products: output rows of %zu and %zu words", n, n1);
+  const size_t need = packedKeyWords32(n, c);
+  if (words < need) [[unlikely]] {
+    Panicf("cannot sum folded digit products: %zu packed key words, %zu needed for %zu terms over %zu coefficients",
+           words, need, c, n);
+  }
+  if (q >= (uint64_t{1} << 31) || (q & 1) == 0) [[unlikely]] {
+    Panicf("cannot sum folded digit products: modulus %llu is not odd and below 2^31",
+           static_cast<unsigned long long>(q));
+  }
+  for (size_t t = 0; t < c; ++t) {
+    if (terms[t].size() < n) [[unlikely]]
+      Panicf("cannot sum folded digit products: term %zu has %zu words, %zu needed", t, terms[t].size(), n);
+  }
 }
 
 }  // namespace
@@ -185,11 +208,7 @@
                     uint64_t q) {
   const size_t n = acc0.size();
   const size_t c = terms.size();
-  bool ok = c >= 1 && c <= kFoldedTermsPerPass && acc1.size() >= n && words.size() >= packedKeyWords32(n, c) &&
-            q < (uint64_t{1} << 31) && (q & 1) == 1;
-  for (size_t t = 0; ok && t < c; ++t) ok = terms[t].size() >= n;
-  if (!ok) [[unlikely]]
-    Panicf("cannot sum folded digit products: rows, row counts, the packed keys or the modulus do not match");
+  checkFoldedSum(terms, words.size(), n, acc1.size(), q);
   const uint64_t* d[kFoldedTermsPerPass];
   for (size_t t = 0; t < c; ++t) d[t] = terms[t].data();
   const uint32_t qInvNeg = negInverse32(q);
